Flat faces are still cut into needlessly thin triangles. Triangulation takes the fattest ear at each step and never revisits an earlier cut, so a fat first ear can leave a sliver beside it. Quadrilaterals are always cut from their first corner to their third, even when the other diagonal is better or the first one runs outside a concave shape. Thin triangles shade and process badly. Pairs of neighbouring triangles in a face should use the better diagonal where it clearly improves the thinner triangle. Triangle counts, outlines and marked face edges must stay the same, and rectangles must keep their present cut.

Triangulate cuts ears off a ring of corners. In each round it rates every empty, non-flat ear by twice its area divided by the sum of its squared sides, and cuts the one with the highest value. That is a sensible greedy rule, but it only judges the triangle being cut. What the cut leaves for the rest of the ring is not part of the rating, and the last three corners become a triangle without any choice.

A small kite shows the effect. Take the outline A(0,0), B(2,3), C(0,4), D(-2,3), counter-clockwise. The ear at A has twice the area 12 and squared sides 13, 13 and 16, so its rating is 12/42, about 0.286. The ears at B and D rate 8/34, about 0.235, and the ear at C rates 4/26, about 0.154. The loop cuts A first, and the remaining triangle B, C, D is the worst of the four.

The other diagonal, from A to C, gives two triangles of 0.235 each. The thinner triangle of the face therefore improves from 0.154 to 0.235, with the same four corners and the same two triangles. No better choice among single ears helps here, because A really is the fattest ear. The comparison has to look at pairs.

Holes probably make this worse. They are joined to the outline by bridges, and a bridge is chosen so that the two corners see each other, not so that the triangles beside it are good. Once the ring runs along a bridge, ear clipping has to keep it as a triangle edge, however awkward it is.

I therefore want a second pass after the ears are cut. For each edge shared by two triangles of the face, it compares the present diagonal of their quadrilateral with the other one, and swaps when the thinner triangle of the pair gets fatter. I call it SwapDiagonals and run it just before Triangulate returns. Looking ahead inside the ear loop would be the alternative, but it would make each round costlier and would still leave the bridges fixed.

The pass should use the same measure as the ear loop, so I move that formula into a Quality function that both call. The terms keep their order, so the ear loop picks the same ears as today. The function also returns 0 when all three corners coincide, which the ear loop cannot reach because flat ears are skipped first. The flatness limit 1e-12 becomes a named constant, since the new code needs the same limit.

Shared edges are easy to find because corners are named by loop and index. All triangles run the same way round, so an inner edge appears once in each direction, while an edge of the face itself appears in one direction only. A map from directed edge to triangle and starting corner answers the question, and an edge without a reverse entry is left alone. That is what keeps the outline and the hole edges in place.

A swap must not leave the face. If the two triangles are a b c and b a d, the new ones are a d c and d b c, and I require both to have more than the flat limit of counter-clockwise area. Then the quadrilateral is strictly convex and its other diagonal lies inside the two triangles that are already there. A swap replaces two triangles by two, so the count per face does not change.

The pass sweeps until nothing changes, so it has to end. Each swap raises the lower of two ratings, which makes the sorted list of all ratings in the face strictly better, so no earlier triangulation can return. I also demand a gain of more than 1e-9. Without that margin, rounding could make two equal diagonals trade places. A 4 by 1 rectangle rates 4/34, about 0.118, on either diagonal, so it keeps the cut it has.

AddQuad needs its own treatment because it does not use ears: it always pushes a b c and a c d. The same kite passed as B, C, D, A is cut from B to D and gets the 0.154 triangle again. The quadrilaterals that I know of in the bracket and shape builders are probably rectangles, so they tie and stay as they are, but the function accepts any planar quadrilateral and should not depend on which corner comes first.

Concave quadrilaterals matter more. With a(4,0), b(1,1), c(0,4), d(0,0), the triangle a b c runs clockwise and overlaps a c d, so today's cut folds the face. I measure against the quadrilateral's own normal, Cross(c - a, d - b), so a triangle that turns the wrong way gets a negative rating, here about -0.154. The cut from b to d gives about 0.143 for both triangles and wins. If the quadrilateral has no area, there is no normal to measure against, and the present cut stays.

The edge flags have to follow the diagonal. For a b d, the first and third edges belong to the face, so the flags are 0b101. For b c d, the first two do, so they are 0b011. Each triangle still marks two face edges and hides the diagonal. The four corners are looked up in the same order before the choice, so AddQuad numbers its vertices as before. In faces that go through Triangulate, the triangles name different corners after a swap, and the vertex numbering probably shifts with them, because vertices are created as triangles are added.

I could have routed AddQuad through Triangulate to get a single path. That would need a plane basis for every quadrilateral and could alter the triangles and the order of vertices even for plain rectangles. One direct comparison of two diagonals is smaller and leaves those results untouched.

Tests should pin the kite through Triangulate, with two triangles that both contain A and C, and a rectangle whose cut does not change. A plate with a hole should keep its triangle count and its total area, and its Check should still report no fault. For AddQuad, I would check the kite starting at B, including the flags 0b101 and 0b011, and the concave case, where both triangles must turn the same way.

@@ -1,5 +1,6 @@
-// Ear clipping with holes joined to the outline by bridges, vertex sharing by position,
-// and the closedness check of a finished mesh.
+// Ear clipping with holes joined to the outline by bridges, swapping of diagonals that
+// leave thin triangles, vertex sharing by position, and the closedness check of a
+// finished mesh.
 #include "MeshModel.h"
 
 #include <algorithm>
@@ -16,12 +17,28 @@
 // Positions closer than this (millimetres) are one vertex.
 constexpr double kWeldGrid = 1e-4;
 
+// A triangle whose doubled area (square millimetres) is not above this is flat.
+constexpr double kFlatArea = 1e-12;
+
+// A diagonal gives way only to one whose quality is better by more than this, so that
+// ties, such as the two diagonals of a rectangle, keep the cut they have.
+constexpr double kQualityGain = 1e-9;
+
 double Cross2(TVec2 o, TVec2 a, TVec2 b) { return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X); }
 bool Same(TVec2 a, TVec2 b) { return std::fabs(a.X - b.X) < 1e-9 && std::fabs(a.Y - b.Y) < 1e-9; }
 
 bool InTriangle(TVec2 p, TVec2 a, TVec2 b, TVec2 c)
 {
   return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
+}
+
+// How fat a triangle is: its doubled area over the sum of its squared sides. About 0.289
+// for an equilateral one, near 0 for a sliver, negative when it runs clockwise.
+double Quality(TVec2 a, TVec2 b, TVec2 c)
+{
+  auto sq = [](TVec2 u, TVec2 v) { return (u.X - v.X) * (u.X - v.X) + (u.Y - v.Y) * (u.Y - v.Y); };
+  const double sides = sq(a, b) + sq(b, c) + sq(c, a);
+  return sides > 0 ? Cross2(a, b, c) / sides : 0.0;
 }
 
 // Whether the direction from corner b toward q lies inside the ring's corner a b c (the
@@ -109,6 +126,74 @@
   return ring;
 }
 
+// Replaces the edge between two triangles by the other diagonal of their quadrilateral
+// wherever that makes the thinner of the two fatter, until no such edge is left. Edges of
+// the face itself have a triangle on one side only and stay; bridges may go.
+void SwapDiagonals(const std::vector<TLoop>& loops, std::vector<std::array<TRef, 3>>& triangles)
+{
+  auto at = [&](TRef r) { return loops[r.first][r.second]; };
+  // Each directed edge with its triangle and the corner of the triangle it starts at.
+  std::map<std::pair<TRef, TRef>, std::pair<int, int>> sides;
+  auto enter = [&](int t) {
+    for (int k = 0; k < 3; ++k)
+      sides[{triangles[t][k], triangles[t][(k + 1) % 3]}] = {t, k};
+  };
+  const int count = static_cast<int>(triangles.size());
+  for (int t = 0; t < count; ++t)
+    enter(t);
+
+  // Every swap raises the lower quality of its pair, so no triangulation comes back and
+  // the sweeps end.
+  bool swapped = true;
+  while (swapped) {
+    swapped = false;
+    for (int t = 0; t < count; ++t)
+      for (int k = 0; k < 3; ++k) {
+        const TRef a = triangles[t][k], b = triangles[t][(k + 1) % 3], c = triangles[t][(k + 2) % 3];
+        const auto across = sides.find({b, a});
+        if (across == sides.end())
+          continue;
+        const auto [other, corner] = across->second;
+        const TRef d = triangles[other][(corner + 2) % 3];
+        // The quadrilateral is a d b c; its diagonal c d lies inside only if it is convex.
+        const TVec2 pa = at(a), pb = at(b), pc = at(c), pd = at(d);
+        if (Cross2(pa, pd, pc) <= kFlatArea || Cross2(pd, pb, pc) <= kFlatArea)
+          continue;
+        const double present = std::min(Quality(pa, pb, pc), Quality(pb, pa, pd));
+        const double swappedQuality = std::min(Quality(pa, pd, pc), Quality(pd, pb, pc));
+        if (swappedQuality <= present + kQualityGain)
+          continue;
+        sides.erase(across);
+        sides.erase(std::make_pair(a, b));
+        triangles[t] = {a, d, c};
+        triangles[other] = {d, b, c};
+        enter(t);
+        enter(other);
+        swapped = true;
+      }
+  }
+}
+
+// Whether the planar quadrilateral a b c d is better cut from b to d than from a to c.
+bool BetterCutFromB(TVec3 a, TVec3 b, TVec3 c, TVec3 d)
+{
+  auto dot = [](TVec3 p, TVec3 q) { return p.X * q.X + p.Y * q.Y + p.Z * q.Z; };
+  // Along the outward normal, as long as the quadrilateral's doubled area.
+  const TVec3 normal = Cross(c - a, d - b);
+  const double length = std::sqrt(dot(normal, normal));
+  if (length <= kFlatArea)
+    return false;
+  // As Quality(), but in space: negative for a triangle turned against the normal, which
+  // a diagonal outside a concave quadrilateral gives.
+  auto quality = [&](TVec3 p, TVec3 q, TVec3 r) {
+    const double sides = dot(q - p, q - p) + dot(r - q, r - q) + dot(p - r, p - r);
+    return sides > 0 ? dot(Cross(q - p, r - p), normal) / (length * sides) : 0.0;
+  };
+  const double fromA = std::min(quality(a, b, c), quality(a, c, d));
+  const double fromB = std::min(quality(a, b, d), quality(b, c, d));
+  return fromB > fromA + kQualityGain;
+}
+
 }  // namespace
 
 TVec3 Cross(TVec3 a, TVec3 b) { return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X}; }
@@ -125,8 +210,7 @@
     double bestQuality = -1;
     for (int i = 0; i < n; ++i) {
       const TVec2 a = at(ring[(i + n - 1) % n]), b = at(ring[i]), c = at(ring[(i + 1) % n]);
-      const double area = Cross2(a, b, c);
-      if (area <= 1e-12)
+      if (Cross2(a, b, c) <= kFlatArea)
         continue;
       bool empty = true;
       for (int k = 0; k < n && empty; ++k) {
@@ -137,8 +221,7 @@
       }
       if (!empty)
         continue;
-      auto sq = [](TVec2 u, TVec2 v) { return (u.X - v.X) * (u.X - v.X) + (u.Y - v.Y) * (u.Y - v.Y); };
-      const double quality = area / (sq(a, b) + sq(b, c) + sq(c, a));
+      const double quality = Quality(a, b, c);
       if (quality > bestQuality) {
         bestQuality = quality;
         best = i;
@@ -150,6 +233,9 @@
     ring.erase(ring.begin() + best);
   }
   out.push_back({ring[0], ring[1], ring[2]});
+  // A fat ear can leave a sliver beside it, and a bridge is an edge whatever its triangles
+  // look like; both are mended once all triangles are known.
+  SwapDiagonals(loops, out);
   return out;
 }
 
@@ -169,8 +255,14 @@
 {
   const auto ia = static_cast<std::uint16_t>(VertexAt(a)), ib = static_cast<std::uint16_t>(VertexAt(b));
   const auto ic = static_cast<std::uint16_t>(VertexAt(c)), id = static_cast<std::uint16_t>(VertexAt(d));
-  FTriangles.push_back({{ia, ib, ic}, 0b011, smoothing});
-  FTriangles.push_back({{ia, ic, id}, 0b110, smoothing});
+  // The edge flags leave out the diagonal, whichever it is.
+  if (BetterCutFromB(a, b, c, d)) {
+    FTriangles.push_back({{ia, ib, id}, 0b101, smoothing});
+    FTriangles.push_back({{ib, ic, id}, 0b011, smoothing});
+  } else {
+    FTriangles.push_back({{ia, ib, ic}, 0b011, smoothing});
+    FTriangles.push_back({{ia, ic, id}, 0b110, smoothing});
+  }
 }
 
 void TMeshObject::AddFace(const TPlane& plane, const std::vector<TLoop>& loops, std::uint32_t smoothing)
